make_icons gives no way to look at what it draws. It only writes ZQWIN.ICO, raw palette indexes stored column by column, so after touching a shape you need a hex dump or the whole toolkit to see whether it came out right. Please add `make_icons --preview`, which prints the ten pictures as text on standard output, upright, one character a pixel, each headed by its record number and what it is for. `--preview N` should print just record N, and a bad number should be refused with a message. Previewing writes no icon file; the normal call must produce the same bytes as today.

The tool has one form today. `main` requires `argc` to be 2, builds a `std::vector<Icon>` of ten pictures, opens `argv[1]` and writes each picture's bytes. The pictures are drawn by code, so a wrong coordinate is an easy mistake to make, and nothing in the tool lets a person see its result. The only output is the binary file.

That file is awkward to inspect directly. `Dot` stores a pixel at `30 * x + y`, so consecutive bytes run down a column and not along a row. A hex dump arranged 30 bytes to a line therefore shows each picture with its axes exchanged. Record boundaries also have to be counted by hand: each `Icon` holds 900 bytes, so record 5 starts at byte 4500.

A text preview on standard output is the smallest thing that closes this gap. An image file would be prettier, but it would need RGB values, and the code here deals only in palette indexes. Picking colours would mean assuming something about the toolkit's palette. A character per index makes no such assumption, and it shows exactly which index each pixel holds.

I make the preview a separate form of the command, not something printed alongside the file. The normal call probably runs from a build, where 300 rows of text would be noise, and someone checking a shape does not want to overwrite an icon file to do it. So `--preview` prints and returns before `fopen` is reached.

The preview has to read pixels with the same formula that `Dot` uses to store them. Writing `30 * x + y` a second time would work, but if the two copies ever diverged the preview would show something other than what was drawn. I move the formula into a small `At` function that both sides call. For x = 3 and y = 6 it gives 96, as the expression in `Dot` does now, so storage does not move.

`Print` then walks y in the outer loop and x in the inner one, which turns the column order into upright rows. It prints all 30 rows of 30 characters, transparent pixels included, as dots. Trimming the empty margin would make shorter output, but the margin is part of the record, and a stray pixel out there is one of the things worth seeing.

`Glyph` maps the seven indexes that have named constants to distinct characters. Black is `#`, green and red are `G` and `R`, white is `W`, and the two greys are `-` and `+`. Any other index becomes `?`, so a colour added later without a character of its own shows up as such and does not pass for one of the known ones.

Each picture needs a heading that says what it is. That knowledge already exists beside the table in `main`, but as comments such as "icon button of kind 3", which a program cannot print. I pair each `Icon` with a title in a `Record` struct and turn those comments into strings. The record number is the index in the table, so it cannot disagree with the position in the file.

The change of element type touches the loop that writes the file. It has to write `record.icon` and not the whole struct, because the struct also holds a pointer. The calls that draw the pictures keep their order and arguments, and each `fwrite` still sends `icon.size()` bytes from `icon.data()`. The output is still ten times 900 bytes with the same content.

Take `make_icons --preview 5`. Under the present check `argc` is 3, so the tool prints its usage line and returns 2. With the new check the first argument is recognised, three arguments are allowed, and record 5 comes out as a heading, "5: cross, released (icon button of kind 4)", followed by 30 rows of 30 characters and a blank line, with exit status 0.

Now take `make_icons --preview` alone. Today `argc` is 2, so the argument is treated as a file name and the 9000 bytes go into a file called `--preview`. Afterwards the same call prints the ten pictures. That is the one call that succeeds today and changes its meaning. Nobody plausibly wants an icon file with that name, and `./--preview` still reaches it, so I accept the difference.

The record number needs strict parsing, since `strtoul` on its own accepts leading blanks, a minus sign and trailing text. `ParseNumber` insists that the first character is a digit, that nothing follows the number, and that the value is below the table's size. So `5x`, `-1`, an empty argument and `10` are refused with a message giving the range 0 to 9, and the exit status is 2, the same as for a usage error. An overflowing number makes `strtoul` return its largest value, which fails the range check.

The existing path reports an icon file that cannot be written, so the preview should not ignore a failing standard output either. It flushes `stdout`, checks the result together with `ferror`, and returns 1 with a message if something went wrong. The usage text gains a second line for the new form, and the comment at the top describes it too, including that this form writes no icon file.

A test should first pin down the normal call: the file must be byte for byte what the tool produced before, 9000 bytes long. For the preview, the strongest check is to compare it with that file, so that the character at column x of row y in record n corresponds to byte 900 n + 30 x + y. Beyond that, `--preview 0` and `--preview 9` should each print a single record, `--preview 10` and `--preview 5x` should return 2 with nothing on standard output, and a fourth argument should give the usage text.

@@ -6,10 +6,15 @@
 // window frame); the others are there for the record numbers to hold.
 //
 //   make_icons ZQWIN.ICO
+//   make_icons --preview [RECORD]
+//
+// The second form writes no icon file: it prints the pictures as text, one
+// character a pixel, all ten or the one whose record number is given.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,13 +23,22 @@
 constexpr uint8_t kBlack = 0, kGreen = 2, kRed = 4, kGrey = 7, kDark = 8, kWhite = 15;
 
 using Icon = std::array<uint8_t, 900>;
+
+// Where the pixel (x, y) lies in an Icon.
+constexpr size_t At(int x, int y) { return static_cast<size_t>(30 * x + y); }
+
+// A record of the icon file; the title heads its picture in a preview.
+struct Record {
+  Icon icon;
+  const char* title;
+};
 
 class Painter {
  public:
   Painter() { icon_.fill(kClear); }
   const Icon& icon() const { return icon_; }
   void Dot(int x, int y, uint8_t c) {
-    if (x >= 0 && x < 30 && y >= 0 && y < 30) icon_[static_cast<size_t>(30 * x + y)] = c;
+    if (x >= 0 && x < 30 && y >= 0 && y < 30) icon_[At(x, y)] = c;
   }
   void Box(int x1, int y1, int x2, int y2, uint8_t c) {
     for (int x = x1; x <= x2; ++x)
@@ -110,28 +124,91 @@
   return p.icon();
 }
 
+// The character that stands for a palette index in a preview.
+char Glyph(uint8_t c) {
+  switch (c) {
+    case kClear: return '.';
+    case kBlack: return '#';
+    case kGreen: return 'G';
+    case kRed: return 'R';
+    case kGrey: return '-';
+    case kDark: return '+';
+    case kWhite: return 'W';
+    default: return '?';
+  }
+}
+
+// Prints a record upright, row by row, though it is stored by columns.
+void Print(const Record& record, size_t number) {
+  std::printf("%zu: %s\n", number, record.title);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) std::putchar(Glyph(record.icon[At(x, y)]));
+    std::putchar('\n');
+  }
+  std::putchar('\n');
+}
+
+// Reads a record number below `count`; false if `text` is anything else.
+bool ParseNumber(const char* text, size_t count, size_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value >= count) return false;
+  *number = value;
+  return true;
+}
+
+// Prints the record numbered `only`, or every record if it is null.
+// Returns the exit status.
+int Preview(const std::vector<Record>& records, const char* only) {
+  size_t first = 0, end = records.size();
+  if (only != nullptr) {
+    if (!ParseNumber(only, records.size(), &first)) {
+      std::fprintf(stderr, "%s: not a record number (0 to %zu)\n", only, records.size() - 1);
+      return 2;
+    }
+    end = first + 1;
+  }
+  for (size_t i = first; i < end; ++i) Print(records[i], i);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the preview could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons ZQWIN.ICO\n");
+  const bool preview = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+  if (preview ? argc > 3 : argc != 2) {
+    std::fprintf(stderr, "usage: make_icons ZQWIN.ICO\n       make_icons --preview [RECORD]\n");
     return 2;
   }
-  const std::vector<Icon> records = {
-      Plate(),                             // 0
-      Check(false),       Check(true),     // 1, 2: icon button of kind 3
-      Arrow(true, false), Arrow(true, true),    // 3, 4
-      Cross(false),       Cross(true),     // 5, 6: icon button of kind 4
-      Arrow(false, false), Arrow(false, true),  // 7, 8
-      FramePicture(),                      // 9: the window frame's corner
+  // In the order of their record numbers, from 0.
+  const std::vector<Record> records = {
+      {Plate(), "plain face"},
+      {Check(false), "check, released (icon button of kind 3)"},
+      {Check(true), "check, pressed (icon button of kind 3)"},
+      {Arrow(true, false), "arrow up, released"},
+      {Arrow(true, true), "arrow up, pressed"},
+      {Cross(false), "cross, released (icon button of kind 4)"},
+      {Cross(true), "cross, pressed (icon button of kind 4)"},
+      {Arrow(false, false), "arrow down, released"},
+      {Arrow(false, true), "arrow down, pressed"},
+      {FramePicture(), "the window frame's corner"},
   };
+  if (preview) return Preview(records, argc == 3 ? argv[2] : nullptr);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   bool ok = true;
-  for (const Icon& icon : records) ok = ok && std::fwrite(icon.data(), 1, icon.size(), f) == icon.size();
+  for (const Record& record : records) {
+    const Icon& icon = record.icon;
+    ok = ok && std::fwrite(icon.data(), 1, icon.size(), f) == icon.size();
+  }
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: could not be written\n", argv[1]);
